StringFile::Compact writes two copies, one of the data and one of the index, and handles each by hand. The name and the descriptor of a copy live in separate variables that must be paired correctly at every use. The steps of making, writing, flushing and closing are spelled out twice, and the same failure text is built in three places. Please simplify this so that each copy is handled as one thing and each step is written once. Behaviour must stay as it is: the same file operations in the same order, the same log texts and the same files left after a failure.

Compact keeps four variables for what are really two things. dataCopy and indexCopy are Beside values, which say where each copy stands, while dataFd and indexFd are plain integers that start at -1 and become valid later. Nothing ties dataCopy to dataFd except the reader's attention. The fail lambda has to pass the right descriptor with the right name to RemoveMade, and the creation and write steps have to keep the same pairing. Swapping two of these integers would still compile.

The steps are also duplicated. MakeBeside is called twice with the same shape: O_WRONLY, the stat of the file being replaced, and that stat's st_mode masked with 0777. The write condition then joins six checks with ||: a size limit check, WriteAll and Fsync for the data, followed by the same three for the index. It is correct, but one has to read all six to see that they are two runs of one sequence. The text "copie ", the path and ErrnoText() are assembled in three separate return statements.

I want one small type, local to this source file, that holds the Beside and the descriptor and has three operations: Make, WriteWhole and Close. It belongs in an anonymous namespace because only Compact needs it, and no header has to change. I call it CompactionCopy. Make takes the stat of the list's file and derives the mode from it, so the owner and the permission bits can no longer come from two different files. WriteWhole contains the limit check, the write and the flush in that order.

The order of the file operations matters more here than the line count. The program's tests run compactions with failing calls and simulated power cuts, and a fault injected at a chosen operation probably depends on that sequence. So I keep both creations ahead of both writes, and the data is written and flushed before the index is checked against the limit. Folding creation and writing into a single call per copy would be shorter, but it would write the data before the index copy exists, which changes what a failure in between leaves behind. I therefore keep Make and WriteWhole apart.

A destructor that closes the descriptor looks tempting, but I decide against it. Today the failure path removes both copies and then closes the data descriptor followed by the index descriptor. On success both are closed right after the rename and before SyncFolderAt. Destructors would run in reverse order at the end of Compact, just after the list is reopened. An explicit Close keeps both moments where they are. It does nothing when the descriptor is -1 and resets it to -1 afterwards, so the guard in fail moves into Close, and the success path, where both descriptors are valid, still closes both.

There is one language detail to respect. The loop that clears old leftovers iterates over a braced list of pointers to committed, dataCopy and indexCopy, all of which are const Beside today. The copies themselves can no longer be const, because their descriptor changes. If their Beside member were also non-const, the list would mix const and non-const pointers and its type could not be deduced. Declaring the member const solves this, and it is also right in itself, since the name of a copy does not change once it is determined.

For the repeated text I add a second lambda, failAt, which takes a Beside, builds the same string and calls fail. ErrnoText() is still evaluated before fail runs, so neither the logging nor the cleanup can disturb the error that is reported. The failure of the write step names no path today, and it stays on plain fail with "copie " and the error text. The failure of the rename keeps its "validation " text as well.

Take a list of two entries, "abc" and "é". Its data is 5 bytes in UTF-8 and its index is 2 * 6 + 4, so 16 bytes. Under the present condition the calls are the limit check for 5, WriteAll of 5 bytes, Fsync, then the limit check for 16, WriteAll of 16 bytes and Fsync. With the two WriteWhole calls joined by ||, the sequence is identical, and a failed flush of the data still stops everything before the index copy receives a byte.

Now suppose that the data copy is created with descriptor 9 and the creation of the index copy fails. Today dataFd is 9 and indexFd is -1, so the line logs the index copy's path with the error, RemoveMade gets 9 for the data and -1 for the index, and only 9 is closed. With the new type, the two fd members hold the same 9 and -1, RemoveMade receives the same pairs, and Close skips the second copy.

Since the outcome is meant to be unchanged, I see no need for new expectations. What the tests should pin down is the behaviour around the failure points: a failed creation of either copy, a failed write or flush of either one, and a failed rename each leave the list readable as before, with none of this compaction's copies beside it where their removal succeeds. The comment about the size limit moves to WriteWhole, where the check now lives, while the statement that both copies are whole on the disk before any rename stays in Compact, because it describes the order there.

@@ -13,24 +13,52 @@
 
 using namespace listfile;
 
+namespace {
+
+// One of a compaction's two copies: its name beside the list and, once made,
+// its open file (-1 before that and once closed).
+struct CompactionCopy {
+  const Beside at;
+  int fd = -1;
+
+  // `like` is the list's file whose place the copy is to take.
+  bool Make(const struct stat& like) {
+    fd = MakeBeside(at, O_WRONLY, like, like.st_mode & 0777);
+    return fd >= 0;
+  }
+  // Written from its start and flushed: a copy that would pass the limit on
+  // file sizes is refused (EFBIG) before any byte of it is written, and
+  // fails as on a full disk.
+  bool WriteWhole(const void* bytes, size_t size) const {
+    return plat::FitsFileSizeLimit(size) && plat::WriteAll(fd, bytes, size) &&
+           plat::Files().Fsync(fd) == 0;
+  }
+  void Close() {
+    if (fd >= 0) plat::Files().Close(fd);
+    fd = -1;
+  }
+};
+
+}  // namespace
+
 void StringFile::Compact() {
   if (IsMemory() || m_data < 0 || m_index < 0 || !m_lock) return;
   if (!EndHeldTrailer()) return;
-  const Beside dataCopy = BesideList(m_lock.get(), m_dataPath, kDataCopy);
-  const Beside indexCopy = BesideList(m_lock.get(), m_dataPath, kIndexCopy);
+  CompactionCopy dataCopy{BesideList(m_lock.get(), m_dataPath, kDataCopy)};
+  CompactionCopy indexCopy{BesideList(m_lock.get(), m_dataPath, kIndexCopy)};
   const Beside committed = BesideList(m_lock.get(), m_dataPath, kCommitted);
   struct stat dataFile {
   }, indexFile{};
   if (::fstat(m_data, &dataFile) != 0 || ::fstat(m_index, &indexFile) != 0) return;
-  int dataFd = -1, indexFd = -1;
   auto fail = [&](const QString& why) {
     KWLogError("Erreur lors du compactage ! (" + why + ")");
     // Only what this compaction made goes.
-    RemoveMade(dataCopy, dataFd);
-    RemoveMade(indexCopy, indexFd);
-    for (const int fd : {dataFd, indexFd})
-      if (fd >= 0) plat::Files().Close(fd);
+    RemoveMade(dataCopy.at, dataCopy.fd);
+    RemoveMade(indexCopy.at, indexCopy.fd);
+    dataCopy.Close();
+    indexCopy.Close();
   };
+  auto failAt = [&](const Beside& at) { fail("copie " + at.path + " " + ErrnoText()); };
   QByteArray data;
   std::vector<unsigned char> index;
   index.reserve(size_t(m_count) * 6 + 4);
@@ -52,25 +80,20 @@
   // Copies an earlier compaction of the list left go first; anything else
   // under their names keeps the copies from being made.
   const uid_t owner = dataFile.st_uid;
-  for (const Beside* at : {&committed, &dataCopy, &indexCopy})
-    if (!RemoveListsOwn(*at, owner)) return fail("copie " + at->path + " " + ErrnoText());
-  // The copies are whole on the disk before anything is renamed. Each is
-  // written from its start: one that would pass the limit on file sizes is
-  // refused (EFBIG) before any byte of it is written, and fails as on a full disk.
-  dataFd = MakeBeside(dataCopy, O_WRONLY, dataFile, dataFile.st_mode & 0777);
-  if (dataFd < 0) return fail("copie " + dataCopy.path + " " + ErrnoText());
-  indexFd = MakeBeside(indexCopy, O_WRONLY, indexFile, indexFile.st_mode & 0777);
-  if (indexFd < 0) return fail("copie " + indexCopy.path + " " + ErrnoText());
-  if (!plat::FitsFileSizeLimit(static_cast<unsigned long long>(data.size())) ||
-      !plat::WriteAll(dataFd, data.constData(), static_cast<size_t>(data.size())) ||
-      plat::Files().Fsync(dataFd) != 0 || !plat::FitsFileSizeLimit(index.size()) ||
-      !plat::WriteAll(indexFd, index.data(), index.size()) || plat::Files().Fsync(indexFd) != 0)
+  for (const Beside* at : {&committed, &dataCopy.at, &indexCopy.at})
+    if (!RemoveListsOwn(*at, owner)) return failAt(*at);
+  // The copies are whole on the disk before anything is renamed.
+  if (!dataCopy.Make(dataFile)) return failAt(dataCopy.at);
+  if (!indexCopy.Make(indexFile)) return failAt(indexCopy.at);
+  if (!dataCopy.WriteWhole(data.constData(), static_cast<size_t>(data.size())) ||
+      !indexCopy.WriteWhole(index.data(), index.size()))
     return fail("copie " + ErrnoText());
   // The commit never replaces what stands under its name.
-  if (plat::Files().RenameAt(indexCopy.folder, indexCopy.name, committed.folder, committed.name,
-                             RENAME_NOREPLACE) != 0)
+  if (plat::Files().RenameAt(indexCopy.at.folder, indexCopy.at.name, committed.folder,
+                             committed.name, RENAME_NOREPLACE) != 0)
     return fail("validation " + ErrnoText());
-  for (const int fd : {dataFd, indexFd}) plat::Files().Close(fd);
+  dataCopy.Close();
+  indexCopy.Close();
   plat::Files().SyncFolderAt(committed.folder);
   // Committed, the new index is read without the journal, which was written
   // for the old one: it goes before the new index takes the index's name,
